The PoolPackets tests check the number worked out for a section, but none of them makes a run. A run whose engine ignored that number would still pass them, and so would one that ignored a pool size given by the front end.

Please cover the pool that a run's engine really has: from the section's key, from the default when the key is absent, and from a size handed to the run, which must win and leave the settings file as it was. Also check the relay's range right at its limits, where the present cases test only the upper limit itself.

PoolPackets matters only if the relay is made with it, because the pool is created in the relay's constructor and keeps that size. The tests here work on the store's value and on the limited number for a section, and both of those come before any run exists. The last step, from that number to the engine of a Run, has no check in this group of tests.

That step can go wrong in two quiet ways. The Run constructor could make its relay with the default pool, or it could prefer the section's value over the one in RunSetUp::poolPackets. In either case the number computed for the section would still be correct, so the existing checks would pass. RunSetUp documents that a given pool replaces the section's, and Engine().PoolPackets() tells what the relay was made with, so both sides of the comparison are available without touching the program.

I make a real Run instead of a stand-in for the relay, because the link between the two is exactly what needs checking. The run is never started, so no socket is opened and no client is needed. The constructor still asks for a view and a RelayEvents, and one small class with empty overrides serves as both. The plain System is enough, since nothing has to fail on purpose. The other choice would be another check on SectionPoolPackets, but that would only repeat what the table of texts covers.

The run is made in a free helper function, not in the test bodies. Inside a TEST_F body the unqualified name Run would find the member function of ::testing::Test before lagwell's class, and the code would not compile. A free function in the anonymous namespace avoids this, and it also keeps the System and the silent front end alive for as long as the run that refers to them. Its last parameter is an optional that defaults to none, so a call reads the same way as the two cases: with or without a pool handed in.

For the section's own value, a file with PoolPackets=2500 under [own] should give an engine with 2500 packets. PoolPackets=5 under [small] should give Relay::kMinPoolPackets, which shows that the limited number reaches the engine and not the raw one. The section [none] has only DelayMS and should give Relay::kDefaultPoolPackets. At present no check would notice if all three engines had the default pool.

For a pool handed in, I use 300, which differs from the stored 2500 and from the default of 1000. A result of 300 can therefore come only from the caller. I check it for a section that has the key and for one that has not. The file text must then be identical to what was written, and a later run of the same section without a given pool must be back at 2500. I keep 300 inside the relay's range on purpose: a given size is the caller's to check, and I do not want a test that encourages sizes outside the range.

The table of texts deserves its missing edges too. It has 100000, the upper limit itself, and then jumps to 3000000000, so a limit that let 100001 through would go unnoticed. I add 100001, which must give Relay::kMaxPoolPackets, as well as 100 and 99, which must both give Relay::kMinPoolPackets. None of the three is unreadable text, so their told flag is false. Since QSettings may keep a parsed copy when the size and time of a file look unchanged, I order the new rows so that neighbours either differ in length or expect the same result.

These rows stay with the computed number and do not each make a run. A pool of 100000 packets, each with its own datagram buffer, takes well over a hundred megabytes, which is wasteful when small pools prove the same link. The includes grow by the headers whose types the helper names directly: the events, the section source, the system and std::optional.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <optional>
 #include <string>
 
 #include "relay/relay.h"
+#include "relay/relay_events.h"
 #include "run/run.h"
+#include "run/section_values.h"
 #include "settings/section_store.h"
 #include "settings/store_fixture.h"
+#include "sys/system.h"
 
 namespace lagwell {
 
@@ -17,6 +21,23 @@
 
 using testsupport::Distinct;
 using PoolPacketsTest = testsupport::StoreTest;
+
+// The front end of a run that is made and never started: it shows nothing.
+class SilentFrontEnd : public RunView, public RelayEvents {
+public:
+    void ShowBox(RunBox, const std::string&) override {}
+    void ShowReport(const Figures&, double) override {}
+    void WorkerFailed() override {}
+};
+
+// The packets in the pool of a run's engine; given is the pool size the
+// front end hands to the run, if any.
+int RunPoolPackets(SectionSource& source, const std::string& section, std::optional<int> given = std::nullopt) {
+    System system;
+    SilentFrontEnd frontEnd;
+    Run run(system, source, frontEnd, frontEnd, RunSetUp{"pool-packets-test", section, given});
+    return run.Engine().PoolPackets();
+}
 
 TEST_F(PoolPacketsTest, AbsentKeyGivesNoneAndSavesNeverWriteIt) {
     EXPECT_FALSE(m_store.PoolPackets("#1").has_value());
@@ -68,7 +89,10 @@
     } cases[] = {
         {"2500", 2500, false},
         {"+2500", 2500, false},
+        {"100", Relay::kMinPoolPackets, false},
+        {"99", Relay::kMinPoolPackets, false},
         {"100000", Relay::kMaxPoolPackets, false},
+        {"100001", Relay::kMaxPoolPackets, false},
         {"3000000000", Relay::kMaxPoolPackets, false},
         {"4294967396", Relay::kMaxPoolPackets, false},
         {"99999999999999999999999", Relay::kMaxPoolPackets, false},
@@ -93,6 +117,26 @@
     }
 }
 
+// The engine of a run has the section's pool, held to the relay's range,
+// or the default pool when the section has no key.
+TEST_F(PoolPacketsTest, RunIsMadeWithTheSectionsPool) {
+    WriteFile("[own]\nPoolPackets=2500\n[small]\nPoolPackets=5\n[none]\nDelayMS=5\n");
+    EXPECT_EQ(RunPoolPackets(m_store, "own"), 2500);
+    EXPECT_EQ(RunPoolPackets(m_store, "small"), Relay::kMinPoolPackets);
+    EXPECT_EQ(RunPoolPackets(m_store, "none"), Relay::kDefaultPoolPackets);
+}
+
+// A pool handed to the run is used in place of the section's, for that run
+// alone: the file stays as it is.
+TEST_F(PoolPacketsTest, PoolGivenToTheRunReplacesTheSectionsAndIsNotStored) {
+    const QByteArray text("[s]\nPoolPackets=2500\n[t]\nDelayMS=5\n");
+    WriteFile(text);
+    EXPECT_EQ(RunPoolPackets(m_store, "s", 300), 300);
+    EXPECT_EQ(RunPoolPackets(m_store, "t", 300), 300);
+    EXPECT_TRUE(FileText() == text) << FileText().toStdString();
+    EXPECT_EQ(RunPoolPackets(m_store, "s"), 2500);
+}
+
 // The pool's line joins the other unreadable values' in the one line of
 // the section; a section without the key tells nothing of it.
 TEST_F(PoolPacketsTest, BadPoolTextJoinsTheSectionsOneLine) {
